The copy, open and delete menus of the thumbnail list in the history window open only on a right click. With the list focused, the context-menu key and Shift+F10 do nothing, so someone working from the keyboard cannot reach these menus. Both keys should open the menu for the selected screenshot, placed at its thumbnail, which is scrolled into view first. With no screenshot selected, they should open the bulk menu near the list's top left corner. The selection must stay as it is, and right clicks should keep opening the same menus at the cursor.

The menus of the list have a single way in today. onRightClick receives the clicked item, decides between historyEntryMenu and historyBulkMenu, and hands the result to trackMenu. historyProc has no case for WM_CONTEXTMENU, which is the message Windows sends for the context-menu key and for Shift+F10. Such a message therefore passes through historyProc without opening either menu.

The second obstacle is in trackMenu. It calls GetCursorPos itself and opens the menu there, which is right for a click and wrong for a key press. The cursor can be resting anywhere on the screen when the key is pressed, even over another program's window. Simply calling trackMenu from a new message case would put the menu far from the screenshot it is about. The position has to come from the caller, so trackMenu takes a POINT in screen coordinates, and each caller says where the menu belongs.

For onRightClick this means reading the cursor once at the top and passing that point to its three trackMenu calls. The only difference is timing: the cursor is read before the selection is adjusted rather than just before the menu opens. For a click, the earlier reading is if anything the more faithful one. Which menu opens, and what happens to the selection, is untouched.

The next question is which item the keyboard menu should stand for. The focused item looks like the obvious answer, but focus and selection can part in a list view: Ctrl with an arrow key moves the focus without selecting anything. selectedHistory already has a rule for this. It takes the focused item if that item is selected, and otherwise the first selected one. The commands behind the entry menu most likely go through selectedHistory as well, because a posted WM_COMMAND carries only an identifier. If the menu described the focused item instead, its greyed lines could belong to one screenshot while the command acted on another.

So I want exactly the rule of selectedHistory, but I need the list item as well as the history index, because the position is asked of the list by item. I split the item lookup out into selectedItem and let selectedHistory map that item through itemIndex. Repeating the lookup in the new handler would be shorter, but then two copies of one rule could drift apart. The results of selectedHistory do not change: it still gives -1 without a list or without a selection, and still passes through the -1 of itemIndex when the entry is gone.

Take a list where item 5 has the focus but is not selected, while items 2 and 4 are selected. Under the present lines selectedHistory resolves to the entry of item 2, and pressing the context-menu key opens nothing. Under the new lines selectedHistory still resolves to item 2, and the key opens the entry menu for that same item. If item 4 has the focus and is selected, the lookup returns 4 and the menu is about item 4. With nothing selected the lookup returns -1, and the key opens the bulk menu.

For the position I ask the list for the bounds of the item's icon with LVM_GETITEMRECT and take the centre. The selected item can be scrolled out of sight, so LVM_ENSUREVISIBLE comes first, as onRightClick also does. If the icon spans from 14 to 174 horizontally and from 2 to 108 vertically in the list's client area, the centre is (94, 55). With the client origin at (300, 200) on the screen, ClientToScreen turns that into (394, 255), wherever the mouse happens to be. Without an item, or if the list does not return a rectangle, the point falls back to S(16) in from the top left corner of the list, which scales with the interface.

WM_CONTEXTMENU also has a mouse form, and this is where a careless handler would go wrong. A list view can follow a right click with WM_CONTEXTMENU carrying the cursor position, and answering that too would show a second menu after the first one closes. The keyboard form is marked by an lParam of -1, so onContextMenu accepts only that value. It also accepts only messages whose sender is the list, so keys pressed on a button or the sort box are not answered with a thumbnail menu.

For everything it declines, onContextMenu returns false and historyProc breaks out of the switch. The message then takes the path it takes today, through the remaining shared handling to DefWindowProcW. This matters because default processing gives a right click on the title bar its system menu, and a case that always returned 0 would remove it.

I considered answering the key in a list-view key notification instead. That would mean recognising the context-menu key and Shift+F10 separately, although Windows already joins them in one message. WM_CONTEXTMENU is the better place, and it also serves assistive tools that send this message directly.

The keyboard path does not touch the selection. onRightClick has to move it, because a click can land on an item outside the selection, but a key press names no new item. With several screenshots selected, the key opens the entry menu of the one that selectedItem picks, just as a right click inside a selection opens the entry menu while keeping the selection. If that item's entry no longer exists, the index is -1 and the bulk menu appears, which is the fallback onRightClick already uses.

A test can send WM_CONTEXTMENU to the window with the list as sender and -1 as lParam, and dismiss the menu from a timer or hook, since TrackPopupMenu runs its own loop. It should pin down that a selected item yields the entry menu, that an empty selection yields the bulk menu, and that selectedHistoryIds is the same before and after. The case of a focused but unselected item beside a selected one deserves its own check. A last one should send real coordinates as lParam and see that no menu opens.

@@ -5,7 +5,8 @@
  * current indices even after history has changed. Selection changes rewrite the bulk captions and
  * repaint the detail card only when what they show differs, which historyBulkShown and
  * historyDetailShown track. Thumbnail notifications from the worker collapse into one refresh, and
- * closing joins the worker before the window is destroyed.
+ * closing joins the worker before the window is destroyed. The entry and bulk menus open at the
+ * cursor on a right click, and at the selected thumbnail when they are asked for by keyboard.
  */
 #include "history/historywindow.h"
 
@@ -102,12 +103,18 @@
 
 // Prefers the focused item when it is also selected, and otherwise takes the first selected item.
 // A focused item that is not selected does not count, and no selection gives -1.
+static int selectedItem(HWND list) {
+    int item = nextItem(list, -1, LVNI_FOCUSED);
+    if (item < 0 || !(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED))
+        item = nextItem(list, -1, LVNI_SELECTED);
+    return item;
+}
+
+// The history index behind selectedItem; -1 without a window, a selection or a remaining entry.
 int selectedHistory() {
     HWND list = historyList();
     if (!list) return -1;
-    int item = nextItem(list, -1, LVNI_FOCUSED);
-    if (item < 0 || !(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED))
-        item = nextItem(list, -1, LVNI_SELECTED);
+    const int item = selectedItem(list);
     return item < 0 ? -1 : itemIndex(list, item);
 }
 
@@ -277,11 +284,10 @@
 
 // TPM_RETURNCMD makes TrackPopupMenu return the choice instead of sending it. The menu is
 // destroyed first, and the choice is posted as WM_COMMAND so it runs after the menu loop has
-// ended. SetForegroundWindow lets the menu close when the user clicks elsewhere.
-static void trackMenu(HWND w, HMENU menu) {
+// ended. SetForegroundWindow lets the menu close when the user clicks elsewhere. The caller gives
+// the place of the menu in screen coordinates.
+static void trackMenu(HWND w, HMENU menu, POINT at) {
     if (!menu) return;
-    POINT at;
-    GetCursorPos(&at);
     SetForegroundWindow(w);
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr));
@@ -290,16 +296,18 @@
 }
 
 static void onRightClick(HWND w, HWND list, int item) {
+    POINT at{};
+    GetCursorPos(&at);
     // A click on empty space opens the bulk menu, and so does an item that cannot be read.
     if (item < 0) {
-        trackMenu(w, historyBulkMenu());
+        trackMenu(w, historyBulkMenu(), at);
         return;
     }
     LVITEMW it{};
     it.mask = LVIF_PARAM;
     it.iItem = item;
     if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) {
-        trackMenu(w, historyBulkMenu());
+        trackMenu(w, historyBulkMenu(), at);
         return;
     }
     // Right-clicking outside the selection clears it, so that the clicked item becomes the only
@@ -315,7 +323,38 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
     const int index = historyItemIndex(it.lParam);
     // If the item's entry is gone, the bulk menu is shown instead.
-    trackMenu(w, index >= 0 ? historyEntryMenu(index) : historyBulkMenu());
+    trackMenu(w, index >= 0 ? historyEntryMenu(index) : historyBulkMenu(), at);
+}
+
+// The screen point of a menu opened by keyboard, where the cursor may be anywhere: the centre of the
+// item's thumbnail, scrolled into view first, or a place near the list's top left corner when there
+// is no item.
+static POINT keyboardMenuPoint(HWND list, int item) {
+    POINT at{S(16), S(16)};
+    if (item >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        RECT icon{};
+        icon.left = LVIR_ICON; // tells the list which part of the item to measure
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&icon)))
+            at = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Answers the context-menu key and Shift+F10 in the list, which arrive with an lParam of -1. False
+// leaves the message to default processing: a right click carries the cursor position instead, and
+// onRightClick has answered it by then.
+static bool onContextMenu(HWND w, HWND from, LPARAM lParam) {
+    HWND list = GetDlgItem(w, IdHistoryList);
+    if (!list || from != list || lParam != -1) return false;
+    // The same item that selectedHistory names, so the menu describes the entry its commands act
+    // on, even when the focus has moved to an item outside the selection.
+    const int item = selectedItem(list);
+    const int index = item < 0 ? -1 : itemIndex(list, item);
+    const POINT at = keyboardMenuPoint(list, item);
+    trackMenu(w, index >= 0 ? historyEntryMenu(index) : historyBulkMenu(), at);
+    return true;
 }
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -637,6 +676,9 @@
     case WM_PAINT: onPaint(w); return 0;
     case WM_CTLCOLORSTATIC: return onStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: return onNotify(w, reinterpret_cast<const NMHDR*>(lParam), wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (onContextMenu(w, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+        break;
     case WM_COMMAND: onCommand(w, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_APP_THUMBS_READY: onThumbsReady(w); return 0;
     case WM_CLOSE: onClose(w); return 0;
